Make SVG detection depend on the document's real first element. Today, any text that opens with an XML declaration, a comment or a doctype counts as SVG as soon as `<svg` turns up somewhere in the head. An HTML page with an inline drawing is therefore reported as SVG, and so is a file that mentions the tag only inside a comment. Conversely, an SVG that opens with some other processing instruction is missed. Read the prologue properly, including a doctype with an internal subset. A prologue that is malformed or unfinished within the head should not count as SVG. Compressed SVG should follow the same rules.

The comment above `isSvg` promises a document whose first element is svg, after a prologue of comments, declarations and instructions. The code does not check that. It searches the text for `<svg` followed by a blank or `>`, and then accepts the match if it stands at position 0 or if the text starts with `<?xml` or `<!`. Nothing looks at what lies between the start and the match, so the answer is really "the text starts like markup and mentions svg somewhere".

An HTML page shows the problem best. For `<!DOCTYPE html><html><body><svg width="8">` the search finds `<svg` at position 27, the next character is a blank, and the text starts with `<!`, so the present lines return true. The first element is `html`, and the page only embeds a drawing. Pages with inline icons are common, so this is a realistic input and not a contrived one.

Comments give the same false answer. A text such as `<!-- replaces the old <svg > icon --><html>` is accepted, because the search does not know that its match lies inside a comment. The same holds for a tag quoted in an entity value of a doctype.

There is also a false refusal. The text `<?render fast?><svg>` has its root element at position 15, but it starts with neither `<?xml` nor `<!`, so the function returns false. The comment above the function already names instructions as a part of the prologue, so this is a mismatch between what is promised and what is done.

Adding exclusions to the search, such as refusing a text that contains `<html`, would be smaller. It would not fix comments, however, and it would refuse a valid SVG whose comment mentions HTML. The prologue has a short grammar: blanks, comments, instructions and a doctype. Walking over exactly those and then looking at the one element that follows answers the question directly, and no guess about other vocabularies is needed.

A full parser such as `QXmlStreamReader` would be the other extreme. It would have to cope with a head that breaks off in the middle of the document, and it would do far more work than finding one tag. The callers pass arbitrary file heads to `detectFormat`, so I want this to stay a cheap scan over a view, without allocation.

Comments and instructions have the same shape: an opening, anything at all, and a closing. I put the two pairs in a small table, `kRemarks`, in the same manner as the signatures above it. The search for the closing starts behind the opening. That matters for `<!-->`, where the `-->` overlaps the opening and must not be taken as the end of the comment.

The doctype needs more care, because its first `>` is not always its end. In `<!DOCTYPE svg [<!ENTITY a "]>"> ]><svg>` a plain search for `>` would stop inside the quoted entity value and leave rubbish in front of the root element. `pastDoctype` therefore passes over quoted values whole and remembers whether it is between the square brackets of the internal subset. Only a `>` outside both ends the declaration, and for this input `<svg>` remains.

Comments and instructions inside the internal subset have to be recognised too, and before quotes are. A comment like `<!-- it's ours -->` holds a single apostrophe. If that were read as the start of a quoted value, the scan would run on to the next apostrophe or to the end of the text, and a valid drawing would be lost. Inside the subset, `pastDoctype` therefore asks `remarkAt` first.

With the new lines the HTML example comes out differently. `pastDoctype` consumes `<!DOCTYPE html>`, the remaining text begins with `<html>`, and `isSvg` returns false because that text does not start with `<svg`. For `<?render fast?><svg>` the instruction is passed over, `<svg>` remains, the character behind the name is `>`, and the result is true. The requirement of a blank or `>` behind the name stays, so `<svgfoo>` is still no match.

Some malformed texts that pass today stop passing. An XML declaration without its `?>`, stray characters between a comment and the root element, and a doctype keyword in lower case all keep the walk from reaching `<svg`. An XML reader should refuse such documents anyway, so I consider this the right outcome. It is still a visible difference, and the request names it.

The head may also break off inside the prologue. Each step then finds no closing and gives `std::nullopt`, which `isSvg` treats as no match. A match today already needs the tag and the character behind it to stand within the head, so a very long licence comment does not become a new failure. Compressed SVG is judged on at most `kHeadBytes` unpacked bytes, and I extend the comment in `detectFormat` to say what follows for the first element.

The cost stays proportional to the length of the head. Every step either moves forward over what it has consumed or finds no closing and ends the walk, so text full of openings cannot cause repeated searches from the same place. The slices are views into the caller's bytes, and none of them is kept after `isSvg` returns. The functions return `std::optional`, so I include its header directly.

Tests should pin the HTML page and the commented tag as not SVG, and the document that opens with another instruction as SVG. They should also cover a doctype whose subset holds a quoted `]>`, one whose subset comment holds an apostrophe, and a prologue that is cut off before its closing. A plain `<svg>` after a byte order mark and blanks belongs there as well, since that must keep working. One gzip-packed HTML page would confirm that the compressed path gives the same verdict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace decoder {
 
@@ -18,6 +19,12 @@
     Format format;
     qsizetype offset;
     QByteArrayView bytes;
+};
+
+// A piece of markup whose content is of no interest, from its first bytes to its last.
+struct Enclosure {
+    QByteArrayView opening;
+    QByteArrayView closing;
 };
 
 // Sources: each format's own specification; the raw ones: libraw's and Exiv2's lists of signatures.
@@ -40,10 +47,21 @@
     Signature{Format::olympusRaw, 0, "MMOR"},
 };
 
+// Comments and processing instructions; the XML declaration has the form of the latter.
+constexpr std::array kRemarks{
+    Enclosure{"<!--", "-->"},
+    Enclosure{"<?", "?>"},
+};
+
 bool isBlank(char character) {
     // A space, or one of the characters from tab to carriage return: line feed, vertical tab and
     // form feed among them.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text) {
+    const auto* start = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.sliced(start - text.begin());
 }
 
 /// A brand of an ISO base media file that starts with "ftyp" (ISO/IEC 14496-12, 23008-12; AV1 image format).
@@ -107,23 +125,79 @@
            entryReserved && *entryReserved == 0;
 }
 
+/// What follows the first `closing` found from `from` on; nothing when the text ends before it.
+std::optional<QByteArrayView> pastFirst(QByteArrayView text, QByteArrayView closing, qsizetype from) {
+    const qsizetype at = text.indexOf(closing, from);
+    if (at < 0)
+        return std::nullopt;
+    return text.sliced(at + closing.size());
+}
+
+/// The kind of remark that the text starts with, or null.
+const Enclosure* remarkAt(QByteArrayView text) {
+    for (const Enclosure& remark : kRemarks) {
+        if (text.startsWith(remark.opening))
+            return &remark;
+    }
+    return nullptr;
+}
+
+/// What follows the document type declaration that the text starts with; nothing when it is not closed.
+std::optional<QByteArrayView> pastDoctype(QByteArrayView text) {
+    // A '>' ends the declaration only outside quotes and outside the internal subset in square
+    // brackets. Remarks in the subset go first, as an apostrophe in them opens no quotation.
+    bool inSubset = false;
+    std::optional<QByteArrayView> rest = text;
+    while (rest && !rest->isEmpty()) {
+        const char character = rest->front();
+        const Enclosure* remark = inSubset ? remarkAt(*rest) : nullptr;
+        if (remark) {
+            rest = pastFirst(*rest, remark->closing, remark->opening.size());
+        } else if (character == '"' || character == '\'') {
+            rest = pastFirst(*rest, rest->first(1), 1);
+        } else if (character == '>' && !inSubset) {
+            return rest->sliced(1);
+        } else {
+            if (character == '[')
+                inSubset = true;
+            else if (character == ']')
+                inSubset = false;
+            rest = rest->sliced(1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text behind its blanks, remarks and document type; nothing when it ends inside one of them.
+std::optional<QByteArrayView> pastPrologue(QByteArrayView text) {
+    std::optional<QByteArrayView> rest = withoutLeadingBlanks(text);
+    while (rest) {
+        if (const Enclosure* remark = remarkAt(*rest))
+            rest = pastFirst(*rest, remark->closing, remark->opening.size());
+        else if (rest->startsWith("<!DOCTYPE"))
+            rest = pastDoctype(*rest);
+        else
+            return rest;
+        if (rest)
+            rest = withoutLeadingBlanks(*rest);
+    }
+    return std::nullopt;
+}
+
 /// A document whose first element is svg, after any prologue of comments, declarations and instructions.
 bool isSvg(QByteArrayView head) {
     // A UTF-8 byte order mark and leading blanks are passed over.
     if (head.startsWith("\xef\xbb\xbf"))
         head = head.sliced(3);
-    const auto* start = std::find_if_not(head.begin(), head.end(), isBlank);
-    const QByteArrayView text = head.sliced(start - head.begin());
-    if (!text.startsWith('<'))
+    // Only the element right behind the prologue decides: an "<svg" further on, as in a web page
+    // with a drawing in it, or one inside a comment says nothing about the document.
+    constexpr QByteArrayView kTag("<svg");
+    const auto document = pastPrologue(head);
+    if (!document || !document->startsWith(kTag))
         return false;
-    // Each "<svg" must be followed by a blank or '>' so that longer names are skipped; the first
-    // real one decides. It counts where it opens the text, or where the text opens with a
-    // declaration, comment or doctype.
-    for (qsizetype at = text.indexOf("<svg"); at >= 0; at = text.indexOf("<svg", at + 1)) {
-        if (at + 4 < text.size() && (isBlank(text[at + 4]) || text[at + 4] == '>'))
-            return at == 0 || text.startsWith("<?xml") || text.startsWith("<!");
-    }
-    return false;
+    // A blank or '>' must follow, so that longer names are no match.
+    const QByteArrayView rest = document->sliced(kTag.size());
+    return !rest.isEmpty() && (isBlank(rest.front()) || rest.front() == '>');
 }
 
 }  // namespace
@@ -140,7 +214,7 @@
             return signature.format;
     }
     // Checks without a fixed signature follow; compressed SVG is judged by at most kHeadBytes
-    // unpacked from it, and brand boxes come last.
+    // unpacked from it, so that its prologue must end within them, and brand boxes come last.
     if (isBitmap(head))
         return Format::bmp;
     if (isIcon(head))
